The block-load form lets the engineer type a force P and an arm S for each block of the slab, the side wall and the pier, but it says nothing about what those blocks add up to. A mistyped digit or a wrong sign on an arm is therefore easy to miss before computing. Each table should show the resultant of its counted blocks, meaning the total force and the arm at which it acts, and follow the typing. Where the numbers do not give a value yet, its place stays blank, without any message. The boxes, the saved file and the computation stay as they are.

The form builds three tables from kTables, and each one has a heading column, then kColumns columns with a number label, a P box and an S box. Nothing in a table relates one column to the next. The engineer types up to seven forces with seven signed arms, and the form gives back only what was typed.

That matters because the stability computation works on sums: SluiceStability adds the blocks of a kind into KindForce and KindMoment. A slab force typed as 1200 instead of 120, or an arm whose minus sign is lost, is a valid number, so the conversion accepts it. The engineer meets the consequence only in the results of a later page, away from the boxes that caused it.

The quantity that exposes such a slip is the resultant of a table: the sum of P, and the arm that the sum needs to give the same moment as the blocks. Both fit the rows that already exist, since the P row is in kN and the S row is in m. A moment total would need a row and a unit of its own, so I prefer one more column headed 合力, with the force in the P row and the arm in the S row.

The column goes after the nine block columns, and I set it off with LinedTable's setThickRuleBefore, which is meant for exactly such a total column. The two values are labels, not boxes. A box would look like an input beside the other boxes and could be typed over. Labels also leave the set of described input boxes unchanged, and that set is what the conversion messages take the names of the boxes from.

The column must cover only the blocks that the press takes. The form shows nine columns although the tables hold seven, so a number typed into an uncounted column must not enter the sum. The number label of a column starts as a blank, and load probably puts a number there only for a counted block. ResultantOf therefore skips every column whose number label is blank, which makes the sum match what the engineer sees numbered.

The obvious alternative is to remember the counts in the form, but that needs another member in the class declaration and gives a second copy of something already on screen. Asking BlockRows on each keystroke is worse, because it raises a CalcFault for a count of 8 or more, and a text-change handler is no place to handle that. The number labels need neither.

For reading the boxes I do not use the shell's strict conversion. It reports the first bad box with a message and moves the focus there, which is right for a press and unbearable while someone is halfway through typing "-1.5". ShownNumber simply trims the text, calls toFloat and gives nothing when that fails. I choose toFloat because the program keeps these values in 4 bytes, so a number too large for them yields a blank here as well. Whether the strict conversion accepts some unusual spelling that toFloat refuses still has to be checked; the worst outcome is a blank resultant, never a changed computation.

The blank rules follow from the two quantities. If any counted P is missing, neither value is known, because a partial sum would look like a finished one. If only an S is missing, the force is still complete and is shown, while the arm stays blank. A table without counted blocks shows neither value, since 0.00 there would suggest that something was entered.

Division needs care. Forces of opposite sign can cancel, and in floating point the remainder may be a tiny number instead of zero, which would give an absurd arm. I therefore compute the arm only when the absolute sum is at least 0.005, the point from which two decimals show something other than 0.00. The sums are kept in double, so the products of 4-byte values cannot overflow.

Take a slab with two counted blocks, P of 120 and 80 with S of -1.5 and 2. Today the form shows those four texts and nothing else. With the new column the force reads 200.00, the moment is -180 + 160 = -20, and the arm reads -0.10. If the minus sign is forgotten, the moment becomes 340 and the arm reads 1.70, which is a visible jump for one lost character.

Take two counted blocks with P of 50 and -50 and any arms. The force reads 0.00 and the arm stays blank, because a pure couple has no single line of action. If the second P is cleared, both values go blank at once, and they return when a number is typed again.

The values follow the typing through textChanged of every P and S box, and that signal also fires when the program itself sets a text. Load still needs an explicit ShowResultant for each table at its end. A block can enter or leave the count while its boxes keep their text, for example a third block that was blank already, and then no box announces anything although the sum has changed. Doing it last also covers a load that reads no file.

Connecting the boxes makes the construction of a table longer, so I move it out of the constructor's loop into MakeBlockTable, which keeps the same cells, texts and object names and adds the last column. The handler holds a pointer into kTables, which lives as long as the program. The force label gets a minimum width, so that the table does not jump as ordinary values appear. The table does become wider by one column; a form that outgrows the screen's room scrolls, but it is worth looking at on a small screen.

A test should load the form with two slab blocks, type the numbers above and read 200.00 and -0.10 from the labels SlabForce and SlabArm. It should then clear one S and find the force kept and the arm blank, clear one P and find both blank, and try the cancelling forces. Typing into an unnumbered column must change neither label. Loading again with a smaller count should show the sum of the remaining blocks, and none of these steps may produce a message.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "ostrel_form_classes.h"
@@ -14,6 +16,10 @@
 // is refused before any of them is used), the form shows nine as it always
 // has.
 constexpr int kColumns = 9;
+// After the blocks, set off by a thick rule: the resultant of the counted
+// ones, its force in the row of P and its arm in the row of S.
+constexpr int kResultantColumn = kColumns + 1;
+constexpr int kResultantDigits = 2;
 
 // The three tables, top to bottom: title, caption of the number row and
 // the control arrays of the number labels and the P and S boxes.
@@ -24,14 +30,18 @@
   const char* numberCaption;  // its label's name
   const char* numberText;
   const char *numbers, *P, *S;
+  const char *force, *arm;  // the labels of its resultant
 };
 const BlockGrid kTables[] = {
     {.kind = kSlab, .title = "Label21", .titleText = "闸底板分块自重力标准值基本资料表",
-     .numberCaption = "Label4", .numberText = "作用力编号", .numbers = "Label3", .P = "Text5", .S = "Text6"},
+     .numberCaption = "Label4", .numberText = "作用力编号", .numbers = "Label3", .P = "Text5", .S = "Text6",
+     .force = "SlabForce", .arm = "SlabArm"},
     {.kind = kWall, .title = "Label14", .titleText = "闸墙(单个)分块自重力及上部荷载标准值基本资料表",
-     .numberCaption = "Label8", .numberText = "自重力编号", .numbers = "Label1", .P = "Text1", .S = "Text2"},
+     .numberCaption = "Label8", .numberText = "自重力编号", .numbers = "Label1", .P = "Text1", .S = "Text2",
+     .force = "WallForce", .arm = "WallArm"},
     {.kind = kPier, .title = "Label15", .titleText = "",
-     .numberCaption = "Label11", .numberText = "自重力编号", .numbers = "Label2", .P = "Text3", .S = "Text4"},
+     .numberCaption = "Label11", .numberText = "自重力编号", .numbers = "Label2", .P = "Text3", .S = "Text4",
+     .force = "PierForce", .arm = "PierArm"},
 };
 const char* const kPierTitle = "闸墩(单个)分块自重力及上部荷载标准值基本资料表";
 
@@ -71,6 +81,78 @@
   return table;
 }
 
+// The number a box shows, read as the 4-byte value it fills. A blank or
+// half-typed box gives nothing, and no message: the press reports bad boxes.
+std::optional<double> ShownNumber(const suite::FormBase& form, const QString& name) {
+  bool ok = false;
+  const float value = form.box(name)->text().trimmed().toFloat(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The resultant of a table's blocks; a value that the boxes do not give
+// (yet) is missing.
+struct Resultant {
+  std::optional<double> force;  // kN
+  std::optional<double> arm;    // m
+};
+
+// Over the numbered columns only: the counted blocks, which the press takes.
+Resultant ResultantOf(const suite::FormBase& form, const BlockGrid& t) {
+  double force = 0, moment = 0;
+  int blocks = 0;
+  bool armsKnown = true;
+  for (int i = 1; i <= kColumns; ++i) {
+    if (form.findChild<QLabel*>(Member(t.numbers, i))->text().trimmed().isEmpty()) continue;
+    const std::optional<double> P = ShownNumber(form, Member(t.P, i));
+    const std::optional<double> S = ShownNumber(form, Member(t.S, i));
+    if (!P) return {};
+    ++blocks;
+    force += *P;
+    if (S)
+      moment += *P * *S;
+    else
+      armsKnown = false;
+  }
+  Resultant r;
+  if (blocks == 0) return r;
+  r.force = force;
+  // Forces that cancel (a sum shown as 0.00) leave a couple, without an arm.
+  if (armsKnown && std::abs(force) >= 0.005) r.arm = moment / force;
+  return r;
+}
+
+void ShowResultant(suite::FormBase* form, const BlockGrid& t) {
+  const auto text = [](const std::optional<double>& value) {
+    return value ? QString::number(*value, 'f', kResultantDigits) : QStringLiteral(" ");
+  };
+  const Resultant r = ResultantOf(*form, t);
+  form->findChild<QLabel*>(t.force)->setText(text(r.force));
+  form->findChild<QLabel*>(t.arm)->setText(text(r.arm));
+}
+
+// One of kTables as the form shows it; its resultant follows the typing.
+suite::LinedTable* MakeBlockTable(suite::FormBase* form, const BlockGrid& t) {
+  auto* grid = new suite::LinedTable(form, 1);
+  grid->label(0, 0, QString::fromUtf8(t.numberText))->setObjectName(t.numberCaption);
+  grid->label(1, 0, QStringLiteral("作用力 P (kN)"));
+  grid->label(2, 0, QStringLiteral("力臂   S (m)"));
+  const BlockGrid* shown = &t;
+  for (int i = 1; i <= kColumns; ++i) {
+    grid->label(0, i, QStringLiteral(" "))->setObjectName(Member(t.numbers, i));
+    for (QLineEdit* edit : {grid->box(1, i, Member(t.P, i)), grid->box(2, i, Member(t.S, i))})
+      QObject::connect(edit, &QLineEdit::textChanged, form, [form, shown] { ShowResultant(form, *shown); });
+  }
+  grid->setThickRuleBefore(kResultantColumn);
+  grid->label(0, kResultantColumn, QStringLiteral("合力"));
+  QLabel* force = grid->label(1, kResultantColumn, QStringLiteral(" "));
+  force->setObjectName(t.force);
+  // Room for the usual values, so that the table keeps its width.
+  force->setMinimumWidth(force->fontMetrics().horizontalAdvance(QStringLiteral("-000000.00")));
+  grid->label(2, kResultantColumn, QStringLiteral(" "))->setObjectName(t.arm);
+  return grid;
+}
+
 }  // namespace
 
 BlockLoadForm::BlockLoadForm() : suite::FormBase(QStringLiteral("自重力及上部荷载基本资料输入")) {
@@ -80,16 +162,7 @@
     title->setFont(suite::Face(suite::face::Song, 12, true));
     title->setMinimumHeight(title->sizeHint().height() + 4);
     body()->addWidget(title, 0, Qt::AlignHCenter);
-    auto* grid = new suite::LinedTable(this, 1);
-    grid->label(0, 0, QString::fromUtf8(t.numberText))->setObjectName(t.numberCaption);
-    grid->label(1, 0, QStringLiteral("作用力 P (kN)"));
-    grid->label(2, 0, QStringLiteral("力臂   S (m)"));
-    for (int i = 1; i <= kColumns; ++i) {
-      grid->label(0, i, QStringLiteral(" "))->setObjectName(Member(t.numbers, i));
-      grid->box(1, i, Member(t.P, i));
-      grid->box(2, i, Member(t.S, i));
-    }
-    body()->addWidget(grid, 0, Qt::AlignHCenter);
+    body()->addWidget(MakeBlockTable(this, t), 0, Qt::AlignHCenter);
   }
   BlockCounts all{};
   for (ElementKind kind : kBlockKinds) all[kind] = kMaxBlocks;
@@ -130,6 +203,9 @@
     }
   findChild<QLabel*>("Label15")->setText(rows[kPier] > 0 ? QString::fromUtf8(kPierTitle) : QString());
   if (counted) suite::LoadRecord(this, Globals(), CountedBlocks(rows), kBlockDataStem);
+  // A block may have come into the count or left it while its boxes kept
+  // their text, which no box tells.
+  for (const BlockGrid& t : kTables) ShowResultant(this, t);
 }
 
 // The counted blocks converted, the block-load file written, then the
